On Windows, a stop asked for by Ctrl-Break or by closing the console can briefly be reported as Ctrl-C, because the stop becomes visible before its kind is recorded. Whoever sees the stop must find the right kind, so the stop message is trustworthy.

`on_console_event` publishes a stop in two steps. It first sets `stop_asked` with `exchange(true)`, which also detects a second event, and only afterwards stores `kind` in `stop_event_kind`. Windows runs the handler on a thread of its own, so another thread can look between the two steps. It then sees a stop whose kind is still the initial 0, and 0 is the value of `CTRL_C_EVENT`, so nothing marks it as not yet set. The receiver prints "Stopping on %s." with the result of `stop_request`, which probably checks `stop_asked` and then translates the kind, so that line can name the wrong cause.

Take Ctrl-Break, whose `kind` is 1. Today there is a moment when `stop_asked` is true and `stop_event_kind` is 0, which reads as Ctrl-C. With the new order, `stop_event_kind` goes from `MAXDWORD` straight to 1 while `stop_asked` is still false, and only then does `stop_asked` become true. A console close, with `kind` 2, behaves the same way.

Simply moving the store above the `exchange` would not do: a second event would overwrite the first one's kind before being recognised as the second. So the kind itself has to decide who came first. A `compare_exchange_strong` from a value that no console event uses does both in one step, and the loser still reaches `ExitProcess(128 + 2)`. The initial value can no longer be 0, since a first Ctrl-C must be distinguishable from no event at all. I keep `stop_asked` as the flag that other code polls, because its meaning does not change; it is merely set later. Both atomics use the default sequentially consistent order, so a thread that reads `stop_asked` as true also reads the stored kind.

`SetEvent` still comes after both stores, so a thread woken by the event finds them complete. The window is too short for a test to hit reliably. A test can still pin down that a single Ctrl-Break is reported as Ctrl-Break, that a first Ctrl-C starts an orderly stop instead of exiting, and that a second event ends the process with code 130.

@@ -189,7 +189,12 @@
 
 namespace {
 
-std::atomic<DWORD> stop_event_kind{0};
+// Before any event: a number that no console event has (0 is CTRL_C_EVENT).
+constexpr DWORD no_stop_event = MAXDWORD;
+
+// The first event's kind. The handler sets it before stop_asked, so that
+// a thread that sees the stop asked for finds its kind there too.
+std::atomic<DWORD> stop_event_kind{no_stop_event};
 std::atomic<bool> stop_asked{false};
 HANDLE stop_event = nullptr;
 
@@ -199,11 +204,14 @@
 
 BOOL WINAPI on_console_event(DWORD kind)
 {
-    if (stop_asked.exchange(true)) {
+    // Storing the kind and finding out whether this event is the first are
+    // one step: a second event must not replace the first one's kind.
+    DWORD earlier = no_stop_event;
+    if (!stop_event_kind.compare_exchange_strong(earlier, kind)) {
         ExitProcess(128 + 2);  // the second: at once
         return TRUE;
     }
-    stop_event_kind = kind;
+    stop_asked = true;
     SetEvent(stop_event);
     // For a closing console, a logoff or a shutdown, Windows ends the
     // process as soon as the handler returns: it returns only when the
